When a screen looks or sounds wrong, the drawing and sound helpers give no hint why. Commands that no longer fit in the display list vanish, characters without a glyph leave a blank, a button whose image has no slot or no recorded size never responds, and a sound with an empty slot or an unusable channel stays silent. Report these cases on standard output with enough detail to find the cause. The helpers run on every update, so a lasting fault must not flood the output. What is drawn, hit and played must stay as it is.

These helpers are built to carry on when something is missing, and that is right for a game. The trouble is that they carry on without a word. AppendCommand returns 0 when m_DrawCount is above kDrawListLimit, and it also returns 0 after storing a command, so even a caller that checked the result would learn nothing. ButtonHit returns 0 for an id without a slot, which is the same answer as for a button nobody is touching. m_PlaySFX returns 0 in every case.

The display list is the worst of them, because the symptom appears far from the cause. The limit of 37484 floats admits 2,499 commands of 15 floats. Whatever is appended after that is lost, and since the list is filled in drawing order, the loss hits the things drawn last. A missing button or text line on a busy screen then looks like a bug in that button or text, while the real cause is everything drawn before it.

The text case is more subtle. m_Text draws codes 33 to 159, and for any other code it reaches at that point it only advances the pen. That is correct for a space, but a real newline character or a letter above 159 also turns into a blank. String widens plain bytes as signed values, so a literal with a byte of 0x80 carries U+FF80 and falls into this gap as well. The person looking at the screen sees a space and has no code to search for.

For a button there are two faults. An id outside m_ImageInfo is rejected at once. An id inside it whose recorded width or height is 0 passes that test, but half of the box is then 0, and the strict comparisons ask for a touch that is both greater and less than the same coordinate. Such a button can never be hit. The second fault is the likelier one in practice, because it is probably what a failed or forgotten image load leaves behind.

For sounds, m_PlaySFX skips bb_audio_PlaySound when the id is out of range or the slot is empty, and it still sets rate, volume and pan. It gives up earlier when the channel taken from m_Channels is outside 0 to 32. Both end in silence. A missing audio device takes that early exit too, but I keep it quiet: it is a condition of the machine rather than a mistake in one call, and a line for each sound would say nothing about the sounds.

The output goes to standard output, because the image and sound loaders already print a line there when a file cannot be loaded. A load failure and its later consequence then appear in the same place. I use printf and add the cstdio include for it. For the text itself I use String::Save on stdout, which writes UTF-8 and leaves the collector out of it, whereas ToCString would allocate a collected array just for a message.

The real design question is repetition. A broken button is drawn again on every update, so a plain printf would bury the first useful line within seconds. ReportedValues therefore remembers the values that one diagnostic has already named and lets each through once. It is a fixed array of 32 integers, so it allocates nothing, and once it is full the diagnostic goes quiet. A linear search is fine, because it runs only when a fault has already been detected.

Each fault gets the key that identifies its cause. Glyphs are keyed by character code, buttons and missing sounds by id, and a bad channel by m_SfxCursor, since the faulty entry sits at that position in m_Channels whichever sound happens to meet it. The glyph line also prints the text in which the character first turned up, so it can be found by searching the sources. All this state is local to the file, because a field on the game object would mean changing the class declaration for something no other file needs.

The display list needs a count rather than a key. CountDropped adds up the refused commands and names the very first one at once, with its kind and position. m_CLS2D then calls ReportDropped just before it sets m_DrawCount to 0, which is the natural end of a list, and a total is printed there. Printing the total whenever it grew would still flood the output during an animation that adds a few commands per update, so after the first total a new one is printed only when it is at least twice the last one reported. The count covers the time since the previous m_CLS2D, and I assume that the screens clear through that method; if some path resets the list by other means, the total spans more than one list, but the immediate first line is still correct.

Take a screen that starts with m_CLS2D and appends 2,540 commands. Today the first 2,499 are stored, m_DrawCount stops at 37485, and 41 commands disappear without a trace. With the change the stored commands are the same. If command 2,500 is image 94 at 590, 50, the output reads "Display list full at 2499 commands: image 94 at 590, 50 not drawn", and the next m_CLS2D adds "Display list overflow: 41 commands not drawn". If the following update drops 41 again, nothing more is printed, because 41 is below 82.

For text, take "A", a real newline and "B". Today this gives A, a blank and B on one line, because m_Text breaks lines on a backslash followed by n and code 10 has no glyph. Afterwards the same two images are drawn at the same positions, and one line reports U+000A together with the text. A space, code 32, is excluded explicitly, so ordinary sentences stay quiet.

The results have to stay exactly as they are. In ButtonHit the check for a zero size only reports and then lets the existing loop run, so the answer still comes from the same comparisons. In m_PlaySFX I split the combined condition so that the device test comes first and the channel test second, and both still return 0 before any channel is touched. A missing sound still stops the channel and still sets its rate, volume and pan, as it does now.

Tests should capture standard output around the calls. Appending 2,502 rectangles after a clear should leave m_DrawCount at 37485, and the next clear should report 3 commands when no total has been reported before. Repeating a button with a zero recorded size should print one line and return 0 both times. A text with spaces should print nothing.

Such tests must allow for the fact that the remembered values last for the whole process and not for one game object. Two tests in the same run that use the same faulty id will see the line only once between them, so each should pick its own id or character, and the overflow checks belong in a single test. I accept that cost, because resetting the memory for each game would bring the repeated lines back whenever a game object is created again.

@@ -8,9 +8,14 @@
 // tests read the touch arrays that the update filled in virtual pixels; all
 // their comparisons are strict, so a point on an edge is outside.
 //
+// A command, glyph, button or sound that has to be left out does not stop
+// the game; a line on standard output says what was lost and why. These
+// calls run on every update, so a lasting fault is not reported each time.
+//
 // Depends on: game/nubrix.h, devices/audio.h (channels).
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/nubrix.h"
@@ -21,6 +26,85 @@
 const int kDrawListLimit = 37484;
 
 const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Different values one diagnostic names before it goes quiet.
+const int kMaxReported = 32;
+
+// The values one diagnostic has named so far: each is worth one line, not
+// one line per update.
+class ReportedValues {
+public:
+    // True when `value` is new and there is still room for it.
+    bool Add(int value) {
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == value) return false;
+        }
+        if (count >= kMaxReported) return false;
+        values[count++] = value;
+        return true;
+    }
+
+private:
+    int values[kMaxReported] = {};
+    int count = 0;
+};
+
+int droppedCommands = 0;  // commands the full list refused since the last m_CLS2D
+int reportedDrops = 0;    // the total the last overflow line gave
+
+// Counts a command the full list refused. The very first one is named at
+// once; after that only the totals are reported.
+void CountDropped(float kind, float x, float y, int commands) {
+    ++droppedCommands;
+    if (droppedCommands > 1 || reportedDrops > 0) return;
+    std::printf("Display list full at %d commands: ", commands);
+    if (kind == NUBRIX_NONE) {
+        std::printf("rectangle");
+    } else if (kind == NUBRIX_OVAL) {
+        std::printf("oval");
+    } else {
+        std::printf("image %d", nubrix_int(kind));
+    }
+    std::printf(" at %g, %g not drawn\n", x, y);
+}
+
+// Ends the count for one list. A total is printed when it is at least twice
+// the last one printed, so a slowly growing overflow stays readable.
+void ReportDropped() {
+    if (droppedCommands > 0 && droppedCommands >= 2 * reportedDrops) {
+        std::printf("Display list overflow: %d commands not drawn\n", droppedCommands);
+        reportedDrops = droppedCommands;
+    }
+    droppedCommands = 0;
+}
+
+void ReportMissingGlyph(int c, const String& text) {
+    static ReportedValues reported;
+    if (!reported.Add(c)) return;
+    std::printf("No glyph for character U+%04X, left blank in: ", static_cast<unsigned>(c));
+    text.Save(stdout);
+    std::printf("\n");
+}
+
+void ReportDeadButton(int id, float x, float y, const char* why) {
+    static ReportedValues reported;
+    if (!reported.Add(id)) return;
+    std::printf("Button image %d at %g, %g cannot be hit: %s\n", id, x, y, why);
+}
+
+void ReportMissingSound(int id, const char* why) {
+    static ReportedValues reported;
+    if (!reported.Add(id)) return;
+    std::printf("Sound %d not played: %s\n", id, why);
+}
+
+// Keyed by the position in m_Channels, which is where the fault is.
+void ReportBadChannel(int id, int cursor, int channel) {
+    static ReportedValues reported;
+    if (!reported.Add(cursor)) return;
+    std::printf("Sound %d not played: channel entry %d holds %d, not 0..%d\n", id, cursor, channel,
+                gxtkAudio::kChannels - 1);
+}
 
 }  // namespace
 
@@ -43,6 +127,7 @@
         m_BackA = a;
     }
     m_ResetDraw();
+    ReportDropped();
     m_DrawCount = 0;
     return 0;
 }
@@ -82,7 +167,10 @@
 }
 
 int bb_Nubrix_MyApp::AppendCommand(float kind, float x, float y, float p4, float p5, float frame) {
-    if (m_DrawCount > kDrawListLimit) return 0;
+    if (m_DrawCount > kDrawListLimit) {
+        CountDropped(kind, x, y, m_DrawCount / 15);
+        return 0;
+    }
     float* c = m_DrawList.Data() + m_DrawCount;
     c[0] = kind;
     c[1] = x;
@@ -155,6 +243,8 @@
             m_DrawImg(m_Font, static_cast<float>(px), static_cast<float>(py), '\\' - 32);
         } else if (c >= 33 && c <= 159) {
             m_DrawImg(m_Font, static_cast<float>(px), static_cast<float>(py), static_cast<float>(c - 32));
+        } else if (c != ' ') {
+            ReportMissingGlyph(c, text);
         }
         px += stepX;
         py += stepY;
@@ -166,7 +256,14 @@
 // The hit test of m_Button and m_Button0 over the first `touches` touch
 // points: the box is the drawn frame, at the size recorded for the slot.
 int bb_Nubrix_MyApp::ButtonHit(int id, float x, float y, int touches) {
-    if (id < 0 || 3 * id + 1 >= m_ImageInfo.Length()) return 0;
+    if (id < 0 || 3 * id + 1 >= m_ImageInfo.Length()) {
+        ReportDeadButton(id, x, y, "no such image slot");
+        return 0;
+    }
+    // An empty box has no inside: the comparisons below never hold.
+    if (m_ImageInfo[3 * id] == 0 || m_ImageInfo[3 * id + 1] == 0) {
+        ReportDeadButton(id, x, y, "no frame size recorded");
+    }
     float hw = m_HDScale * m_ImageInfo[3 * id] * m_DrawSX / 2;
     float hh = m_HDScale * m_ImageInfo[3 * id + 1] * m_DrawSY / 2;
     int hit = 0;
@@ -234,10 +331,20 @@
     m_SfxCursor = (m_SfxCursor + 1) % 24;
     if (m_SfxCursor < 0) m_SfxCursor = 0;
     int channel = m_Channels[m_SfxCursor];
+    if (!bb_audio_device) return 0;
     // The device does not range-check channel numbers.
-    if (!bb_audio_device || channel < 0 || channel >= gxtkAudio::kChannels) return 0;
+    if (channel < 0 || channel >= gxtkAudio::kChannels) {
+        ReportBadChannel(id, m_SfxCursor, channel);
+        return 0;
+    }
     bb_audio_StopChannel(channel);
-    if (id >= 0 && id < m_Sounds.Length() && m_Sounds[id]) bb_audio_PlaySound(m_Sounds[id], channel, 0);
+    if (id < 0 || id >= m_Sounds.Length()) {
+        ReportMissingSound(id, "no such sound slot");
+    } else if (!m_Sounds[id]) {
+        ReportMissingSound(id, "nothing loaded in its slot");
+    } else {
+        bb_audio_PlaySound(m_Sounds[id], channel, 0);
+    }
     bb_audio_SetChannelRate(channel, rate);
     bb_audio_SetChannelVolume(channel, volume);
     bb_audio_SetChannelPan(channel, pan);
